A window that sends the string grid the standard WM_COPY message gets nothing on the clipboard today, so users cannot take a value to another program that way. The message should copy the cursor cell's text, with its Windows-1252 characters intact.

The grid already answers standard control messages such as WM_SETFONT and WM_GETFONT, but HandleMessage has no case for WM_COPY. The message therefore probably ends in the default window procedure, which puts nothing on the clipboard. If the cursor cell holds "7F", sending WM_COPY leaves the clipboard as it was. The need is simply a missing answer to a message that an Edit menu or another window can reasonably send.

I answer WM_COPY itself and do not bind Ctrl+C. Typed characters are reported through OnKeyPress, and taking one of them away could surprise a handler. The case passes Cell(col_, row_) to a small helper beside the class registration, which keeps the clipboard calls out of the switch. Cell texts are Windows-1252 bytes whatever the system's ANSI code page is, so I convert with code page 1252 explicitly and offer CF_UNICODETEXT. With CF_TEXT, the reading program could interpret the bytes through a different code page. After the change "7F" arrives as "7F", and the byte 0x80 arrives as "€".

Cells may contain '\0', which would end the clipboard text early, so the helper copies it as a space: the three bytes 'A', '\0', 'B' become "A B". An empty cell leaves the clipboard alone, and so does a clipboard that another program holds open. The memory is allocated before EmptyClipboard, so a failed allocation does not cost the user the previous contents. Once SetClipboardData succeeds the system owns the block; the helper frees it only when that call fails. What is copied is the text stored in the cell. An open editor is a window of its own and can receive WM_COPY directly.

A test should send WM_COPY with the cursor on a cell holding "7F" and read CF_UNICODETEXT back. It should also pin down the byte 0x80, an embedded '\0', and an empty cell that leaves earlier clipboard text in place. Such tests share the desktop's clipboard, so they should probably not run in parallel with each other.

@@ -38,6 +38,29 @@
     (void)registered;
 }
 
+// Puts a cell's text on the clipboard. An empty text, or a clipboard that another program holds
+// open, leaves the clipboard as it is.
+void CopyCellText(HWND owner, std::string text) {
+    // Clipboard text ends at its first '\0', so one inside the cell is copied as a space.
+    std::replace(text.begin(), text.end(), '\0', ' ');
+    if (text.empty() || !OpenClipboard(owner)) {
+        return;
+    }
+    // Each Windows-1252 byte becomes one wchar_t; GHND zeroes the memory, terminator included.
+    if (HGLOBAL memory = GlobalAlloc(GHND, (text.size() + 1) * sizeof(wchar_t))) {
+        const int size = static_cast<int>(text.size());
+        MultiByteToWideChar(1252, 0, text.data(), size, static_cast<wchar_t*>(GlobalLock(memory)),
+                            size);
+        GlobalUnlock(memory);
+        EmptyClipboard();
+        // The system owns the memory once it has taken it.
+        if (SetClipboardData(CF_UNICODETEXT, memory) == nullptr) {
+            GlobalFree(memory);
+        }
+    }
+    CloseClipboard();
+}
+
 } // namespace
 
 TStringGrid::TStringGrid(HWND parent, int controlId, int x, int y, int width, int height) {
@@ -147,6 +170,9 @@
         return 0;
     case WM_GETFONT:
         return reinterpret_cast<LRESULT>(font_);
+    case WM_COPY:
+        CopyCellText(hwnd_, Cell(col_, row_));
+        return 0;
     case WM_PAINT: {
         PAINTSTRUCT ps;
         if (HDC dc = BeginPaint(hwnd_, &ps)) {
